In the FIFO output test, a tk run that fails before it opens the pipe, or that puts another file in its place, leaves the test waiting on a reader that no writer will ever join. The test should report such a failure promptly.

run_into_fifo starts /bin/cat on the FIFO through std::async, runs tk, and then calls reader.get(). Opening a FIFO for reading blocks until some process opens it for writing, so the helper relies on tk being that writer. If tk exits with an error before it opens its output, cat stays blocked in open and reader.get() waits with it. The same happens if tk replaces the FIFO with a regular file, because cat then waits on an inode that no longer has a name. RunOptions has a default timeout_seconds of 120, which probably ends cat eventually, but a simple failure then costs two minutes for each case.

Once run_tk has returned, no other writer will come, so the helper itself can act as a writer for a moment. Opening the FIFO with O_WRONLY | O_NONBLOCK and closing it again wakes a blocked reader, which then reads end of file. That open fails while no reader has arrived yet, and cat may start later than a tk that fails at once, so the attempt has to repeat until the future is ready. Holding a read-write descriptor during the run would be simpler, but if it were closed before cat had opened the FIFO, buffered bytes could be lost.

Opening by name after the run is not enough, because the name may by then belong to another file. I therefore take an O_PATH descriptor before the run and reopen it through /proc/self/fd, which reaches the same inode even after its name has gone. An O_PATH descriptor does not count as a reader or a writer, so tk and cat meet on the pipe as they do now. Both descriptors use O_CLOEXEC, so a child program does not keep them open.

Take output "pipe" and a tk that exits with 1 before opening it. Today t.tk.exit_code is already 1, but reader.get() stays blocked on cat. With the change, cat gets end of file, t.received is empty and the caller can check the exit code straight away. When tk succeeds, cat receives the whole stream as before: the extra writer sends no bytes, and cat still drains the pipe before it sees end of file. The existing FIFO cases pin that down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -124,6 +125,11 @@
 // reads the FIFO `fifo` to its end.
 TargetRun run_into_fifo(const TempDir& dir, const std::string& fifo, const std::string& output,
                         std::vector<std::string> options = {}) {
+    // Holds on to the FIFO itself, whatever becomes of its name, without being a reader
+    // or a writer of it.
+    const int node = ::open(fifo.c_str(), O_PATH | O_CLOEXEC);
+    EXPECT_GE(node, 0) << std::strerror(errno);
+    const std::string node_path = "/proc/self/fd/" + std::to_string(node);
     auto reader = std::async(std::launch::async, [&] {
         return testutil::run_program("/bin/cat", {fifo}).out;
     });
@@ -133,6 +139,13 @@
     o.cwd = dir.path();
     TargetRun t;
     t.tk = testutil::run_tk(options, o);
+    // If tk never opened the FIFO, the reader still waits for a writer: one that comes
+    // and goes ends the wait. The open fails until the reader is there, so try again.
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(node_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+    if (node >= 0) ::close(node);
     t.received = reader.get();
     return t;
 }
